The serial port tests check what arrives on the panel side only up to the expected number of bytes. A request written twice, or one with leftover bytes behind it, can therefore pass. Please make the tests that send a frame and read it back also check that the line then stays silent. Please also cover three promises of the port: a newer frame replaces one that is still waiting, a frame may be sent from inside the receive callback, and after a reopen frames go to the new device. A real panel would act on a stray or repeated request.

The gap is in how `Pty::Read` ends. Its loop runs while `bytes.size() < count`, so it returns as soon as the expected number of bytes is there. Each `read` takes up to 256 bytes, so surplus bytes show up only if they happen to come in the same chunk as the last expected ones. Anything the port writes a moment later stays in the master's queue, and no check looks at it.

The test with the stale input is a good example. It sends the frame built from "020A00" and expects `pty.Read(10)` to give "020A00F4\r\n". Suppose the port writes that frame a second time just after `Read` has returned. Under the present lines the ten bytes match, the test goes on to the answer "020A00:OK\r\n", and the duplicate goes unnoticed. If I keep reading for a further 200 ms, I get "020A00F4\r\n" where an empty string is expected, and the test fails as it should.

The long frame has the same weakness in a sharper form. `pty.Read(256)` asks for exactly as many bytes as one chunk holds. If all 256 bytes come in one `read`, a 257th byte cannot be in the result at all. So the check proves that the frame arrives whole, but it does not prove that the frame ends there.

The smallest remedy is to let `Read` take its time limit as a parameter, with 2000 ms as the default, so that the existing calls keep the limit they have. On top of it I put `ReadExtra`, which calls `Read` with `std::string::npos` as the count. That count is never reached, so the loop always runs until the time is up and returns whatever came. An empty string means that the line was silent, and on a failure gtest prints the surplus bytes themselves, which is more useful than a boolean.

I consider using FIONREAD on the master instead, as `Queued` does for the slave. It would give only a number at one instant, so I would still need a waiting loop around it, and the failure message would not say what was written. Asking the existing `Read` for one byte more than expected would also work, but it costs the full two seconds in each passing test. A separate span of 200 ms is cheaper and says what it means.

A silence check has a known limit: it can miss a write that comes later than the span. It errs in the harmless direction, though, because a slow machine can make it overlook a fault but cannot make a correct port fail. `Read` polls in slices of 50 ms, so a span may run over by about one slice, which does not matter here.

With this in place I can test the replacement rule. `Send` is documented as holding one frame at a time, and a frame handed over before the previous one was written replaces it. To test this without a race, I need the reader thread to be busy while two frames are handed over. The gated `Collector` already offers that: the reader waits in `OnByteReceived` until `release` is set, and since the same thread does all the writing, nothing can go out in the meantime. A sleep between the two calls would leave the outcome to the scheduler.

In that test the older frame has 22 characters of code and data, so it is 26 bytes long, while the newer one built from "020A00" is 10 bytes long. The different lengths are deliberate. If the port kept the older length, or left the older tail in place, the panel side would see more than 10 bytes. While the reader is held I expect silence for 100 ms, and after the release I expect exactly the newer frame and then silence again.

There is one trap in this case. Both directions of the line are purged before a frame is written, so if the port wrongly wrote both frames, the second purge could discard the first frame before the master reads it. The bytes alone would then look correct. I therefore count the calls of the hook that `SetBeforePurgeHook` installs, which runs just before a frame's purge. One call after two `Send` calls shows that one frame was served. Sending the older frame once more afterwards must bring the count to 2, which also shows that the port still works after a replacement.

The second promise is that `OnByteReceived` is called with no lock of the line held. A session that sends its next request as soon as an answer is complete probably relies on this. For a test, the `Collector` needs a way to run code in the callback, so I give it an optional function, `onByte`. It has to run after the byte is stored and after the collector's own mutex is released, so I narrow the scope of the lock guard. Otherwise a test function that called `Bytes` would block on the collector itself.

The callback test plays three requests in turn. The test thread hands over the first one, and each line feed that arrives makes the callback send the next. The panel side reads each request, checks it and answers with its first six characters followed by ":OK\r\n". Because the line feed is the last byte of an answer, the purge before the next frame has no part of that answer left to drop. At the end the collector must hold all three answers in order, and the line must be silent, since the callback has no request left after the third. If a port did hold its lock here, the test would hang, which is a crude but clear signal.

Lifetimes need some care in that test. The function refers to the port, the request array and the index, and it runs on the reader thread. I declare the array and the index before the port, so they outlive it, and the port's destructor stops the reader before they go away. The index is set before `StartReader`, and afterwards it is used only in the callback, so it needs no atomic type.

The last promise concerns a reopen. The test that opens a second device already checks that input comes from the second pseudo-terminal, but it sends nothing. I let it hand over one frame at the end, expect that frame on `second`, and expect `first` to stay silent. A port that read from the new device but still wrote to the old one would pass today and fail then.

For the long frame I also send a short one afterwards. After 256 bytes the transmit buffer is full, so a wrong length for the next frame would carry old 'A' characters along. The short frame must arrive as its own 10 bytes with nothing behind it. Existing expectations keep their values throughout. The comment in `Read` that speaks of a two-second limit has to change as well, because the limit is then the caller's choice.

@@ -101,12 +101,12 @@
         }
     }
 
-    // Reads until `count` bytes arrived or two seconds passed.
-    std::string Read(std::size_t count) {
+    // Reads until `count` bytes arrived or `limit` passed.
+    std::string Read(std::size_t count, std::chrono::milliseconds limit = 2000ms) {
         std::string bytes;
-        const auto end = std::chrono::steady_clock::now() + 2s;
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (bytes.size() < count && std::chrono::steady_clock::now() < end) {
-            // Polls in 50 ms slices so the two-second limit is checked even when nothing arrives.
+            // Polls in 50 ms slices so the limit is checked even when nothing arrives.
             pollfd fd{master_, POLLIN, 0};
             if (poll(&fd, 1, 50) <= 0) {
                 continue;
@@ -120,6 +120,13 @@
         return bytes;
     }
 
+    // Everything the port writes within `span`, empty when the line stays silent. Read stops at the
+    // expected count, so a frame written twice or with a tail behind it shows up only here.
+    std::string ReadExtra(std::chrono::milliseconds span = 200ms) {
+        // npos is a count that is never reached, so the whole span is waited out.
+        return Read(std::string::npos, span);
+    }
+
     // Bytes waiting in the slave's input queue.
     int Queued() const {
         // FIONREAD on the slave counts bytes received but not yet read by the port, which shows
@@ -147,9 +154,14 @@
             entered.Set();
             release.Wait();
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        bytes_ += byte;
-        changed_.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytes_ += byte;
+            changed_.notify_all();
+        }
+        if (onByte) {
+            onByte(byte);
+        }
     }
 
     bool WaitFor(std::size_t count) {
@@ -165,6 +177,9 @@
 
     ManualResetEvent entered;
     ManualResetEvent release;
+    // Runs on the reader thread after each byte is stored, with the collector's mutex released, so
+    // a test can act from inside the callback. Set it before StartReader.
+    std::function<void(char)> onByte;
 
 private:
     const bool gated_;
@@ -293,6 +308,8 @@
     // then CR LF.
     EXPECT_EQ(pty.Read(10), "020A00F4\r\n");
     ASSERT_TRUE(staleQueued);
+    // One Send is one frame on the line, with nothing behind it.
+    EXPECT_EQ(pty.ReadExtra(), "");
 
     pty.Write("020A00:OK\r\n");
     ASSERT_TRUE(rx.WaitFor(11));
@@ -313,6 +330,80 @@
     ASSERT_EQ(frame.length, 256);
     port.Send(frame.bytes.data(), frame.length);
     EXPECT_EQ(pty.Read(256), frame.Text());
+    EXPECT_EQ(pty.ReadExtra(), "");
+
+    // A short frame after the one that filled the buffer carries nothing of it along.
+    const RequestFrame brief = BuildRequest("020A00");
+    port.Send(brief.bytes.data(), brief.length);
+    EXPECT_EQ(pty.Read(brief.Text().size()), brief.Text());
+    EXPECT_EQ(pty.ReadExtra(), "");
+}
+
+TEST_F(SerialPortTest, NewerFrameReplacesTheOneStillWaiting) {
+    Pty pty;
+    Link(10, pty.SlavePath());
+    // The reader thread also does the writing, so while the gate holds it no frame can go out.
+    Collector rx(/*gated=*/true);
+    std::atomic<int> framesServed{0};
+    SerialPort port;
+    test::SerialPortProbe::SetBeforePurgeHook(port, [&] { ++framesServed; });
+    ASSERT_TRUE(OpenSession(port, rx, 10));
+    ASSERT_TRUE(port.StartReader());
+    pty.Write("Z");
+    ASSERT_TRUE(rx.entered.WaitFor(2s));
+
+    // The older frame is the longer one, so a tail of it left in the buffer would show.
+    const RequestFrame older = BuildRequest("02", std::string(20, 'A'));
+    const RequestFrame newer = BuildRequest("020A00");
+    port.Send(older.bytes.data(), older.length);
+    port.Send(newer.bytes.data(), newer.length);
+    EXPECT_EQ(pty.ReadExtra(100ms), "");
+
+    rx.release.Set();
+    EXPECT_EQ(pty.Read(newer.Text().size()), newer.Text());
+    EXPECT_EQ(pty.ReadExtra(), "");
+    // Had both frames been written, the second purge could have hidden the first from the master,
+    // so the number of frames served is checked as well.
+    EXPECT_EQ(framesServed.load(), 1);
+
+    // The replaced frame is not refused for good: handed over again, it is written.
+    port.Send(older.bytes.data(), older.length);
+    EXPECT_EQ(pty.Read(older.Text().size()), older.Text());
+    EXPECT_EQ(framesServed.load(), 2);
+}
+
+TEST_F(SerialPortTest, FrameSentFromTheReceiverIsWritten) {
+    Pty pty;
+    Link(15, pty.SlavePath());
+    const RequestFrame requests[] = {BuildRequest("020A00"), BuildRequest("029800"),
+                                     BuildRequest("02", std::string(40, 'A'))};
+    // Used by the reader thread alone once it runs; the test itself sends the first request.
+    std::size_t next = 1;
+    Collector rx;
+    SerialPort port;
+    // The end of each answer hands over the next request. The port holds no lock during the
+    // callback, so Send must not block there.
+    rx.onByte = [&](char byte) {
+        if (byte == '\n' && next < std::size(requests)) {
+            const RequestFrame& request = requests[next++];
+            port.Send(request.bytes.data(), request.length);
+        }
+    };
+    ASSERT_TRUE(OpenSession(port, rx, 15));
+    ASSERT_TRUE(port.StartReader());
+
+    port.Send(requests[0].bytes.data(), requests[0].length);
+    std::string answers;
+    for (const RequestFrame& request : requests) {
+        EXPECT_EQ(pty.Read(request.Text().size()), request.Text());
+        const std::string answer = std::string(request.Text().substr(0, 6)) + ":OK\r\n";
+        pty.Write(answer);
+        answers += answer;
+    }
+    // No answer is lost to the purge before the following request.
+    ASSERT_TRUE(rx.WaitFor(answers.size()));
+    EXPECT_EQ(rx.Bytes(), answers);
+    EXPECT_EQ(pty.ReadExtra(), "");
 }
 
 TEST_F(SerialPortTest, PortThatCannotBeOpenedFailsWithoutThread) {
@@ -381,6 +472,13 @@
     second.Write("029800:01\r\n");
     ASSERT_TRUE(rx.WaitFor(11));
     EXPECT_EQ(rx.Bytes(), "029800:01\r\n");
+
+    // Frames follow the reopen too: the second device gets this one, the first stays silent.
+    const RequestFrame frame = BuildRequest("020A00");
+    port.Send(frame.bytes.data(), frame.length);
+    EXPECT_EQ(second.Read(frame.Text().size()), frame.Text());
+    EXPECT_EQ(second.ReadExtra(), "");
+    EXPECT_EQ(first.ReadExtra(), "");
 }
 
 TEST_F(SerialPortTest, DeviceInUseIsRefused) {
